After a POST, the cache forgets the stored response of the URL that was posted to, and of no other. A POST often changes more than that: the answer may name a created or updated resource in Location or Content-Location, or redirect the exchange to another URL. A later GET of such a URL can still be served the old copy.

Please drop the cached responses of the URLs that a POST was redirected through. Also drop those that its answers name in these two headers, provided they are on the answering server. As today, this should happen however the POST ended.

In useCache() the branch for transfer.isPost makes a single call, m_cache.remove(transfer.cacheKey). That key is set in post() by cacheKeyOf(url), so it stands for the URL the caller passed in. Nothing in that branch looks at the answer, although the answer is where a server says which other resources the POST touched.

Two headers matter here. With a 201, Location names the created resource, and with a redirect it names the next URL of the exchange. Content-Location names the resource that the returned body represents. If the cache still holds a fresh entry for one of these URLs, the next get() for it probably returns that entry without asking the server, so a caller that posts an update and reads the result back may see the state from before the update.

Take a POST to /items that is answered with 201 and "Location: /items/7#top", while /items/7 is cached. Under the present lines only the key ending in /items is removed, and the entry for /items/7 survives. Under the new lines the reference is resolved against the URL of the POST, the fragment is dropped, and the keys ending in /items and /items/7 are both removed. The next GET of /items/7 then has to go to the network.

Redirects are the second case. Suppose a POST to /a gets a 307 to /b, and /b gets the POST and answers with a 303 to /c. Today only /a is removed, although /b is the resource that handled the request. Reading the final URL from libcurl would be the shortest solution, but it would yield /c and miss /b. I prefer to walk the requests of the exchange in order, because curl_easy_header() takes a request number and keeps the headers of each answer. The walk gives /a, /b and /c, and it also gives the right base for each relative reference, since the Location of one answer is the URL of the next request.

The walk needs a reliable end. CURLINFO_REDIRECT_COUNT looks tempting as a bound, but libcurl may number a retried request too, so the two counts need not agree. Instead I stop when the lookup of Location returns something other than CURLHE_OK or CURLHE_MISSING. Those two mean that the request exists, with or without the header. Any other code means that there is no such request, that no headers arrived, or that the lookup is unavailable. A retried request simply has no headers, so the current URL stays the base for the next step.

The result must always contain cacheKey, even when the connection failed and there are no headers to read. The comment in useCache() gives the reason: the server may have carried out the POST whatever came of it. So the list starts with cacheKey itself, taken as it is and not re-encoded, and the existing removal stays exactly as it was. The same reasoning is why I do not restrict the additional removals to successful answers. At worst, one more removal costs one more fetch.

A URL that is merely named needs a limit, because one server has no say over what another one's resources contain. I therefore compare scheme, host and port with those of the URL that answered, and ignore a named URL that differs in any of them. A 201 from one host with a Location on another leaves the other host's entry alone. A redirect that is followed to another host is different: a request did go there, so its URL is added when the walk reaches that request, without the comparison.

For the resolution I use QUrl, which handles relative paths, dot segments and absolute URLs, and whose toEncoded() can leave out the fragment. The keys come from VeskUrl::toEncoded() through cacheKeyOf(), and both probably yield the same text for ordinary URLs, but that still has to be checked for unusual percent-encoding. If the texts differ, the removal merely misses, and the entry remains as it does today. The header value has to be copied before the next lookup, because libcurl reuses the curl_header struct, and turning it into a QUrl at once does that.

The collecting belongs in HttpTransfer, next to cacheHeaders(), since it reads the same handle and needs cacheKey. It must run before clear() resets that handle, and useCache() already reads the headers at a suitable moment for the 304 branch. The GET branches keep their conditions and order. The comment in post() speaks of the posted URL alone, and the one above useCache() does not say which entries a POST removes, so both have to change as well.

Tests should cache a resource, send a POST and count the requests that a second GET causes. Worthwhile cases are a 201 with a relative Location, a Content-Location on a 200, a chain of two redirects where the middle URL is cached, and a Location on another port, whose entry must stay. A POST that gets no answer should still remove the entry of its own URL, and an unrelated cached URL should survive every one of these.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -154,6 +155,7 @@
     void prepare(const HttpClientOptions &options);
     HttpClientStatus status(CURLcode code) const;
     HttpCacheHeaders cacheHeaders() const;
+    std::vector<QByteArray> changedKeys() const;
     long info(CURLINFO what) const;
     bool bodyTooLong() const { return m_sizeLimit > 0 && body.size() > m_sizeLimit; }
     /// Forgets the exchange.
@@ -459,6 +461,48 @@
         read("ETag"), read("Last-Modified")};
 }
 
+/// The cache keys of what a POST may have changed: of each URL that the exchange went through, and
+/// of those that an answer's Location or Content-Location names on the answering server.
+std::vector<QByteArray> HttpTransfer::changedKeys() const
+{
+    // The key itself is always among them, even when no answer came.
+    std::vector<QByteArray> keys {cacheKey};
+    const auto add = [&keys](const QUrl &target) {
+        // Without the fragment, as in cacheKeyOf().
+        const QByteArray key = target.toEncoded(QUrl::RemoveFragment);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    // The URL of the request whose answer is read; the answer's references are relative to it.
+    QUrl asked = QUrl::fromEncoded(cacheKey);
+    const auto read = [this, &asked](const char *name, int request, QUrl &named) {
+        curl_header *header = nullptr;
+        const CURLHcode found = curl_easy_header(easy, name, 0, CURLH_HEADER, request, &header);
+        if (found == CURLHE_OK)
+            named = asked.resolved(QUrl::fromEncoded(QByteArray(header->value)));
+        return found;
+    };
+    for (int request = 0;; ++request) {
+        // Both stay the request's own URL when the header is missing.
+        QUrl location = asked;
+        QUrl contentLocation = asked;
+        const CURLHcode found = read("Location", request, location);
+        // Anything else means that there are no more requests, or no headers at all.
+        if (found != CURLHE_OK && found != CURLHE_MISSING)
+            return keys;
+        read("Content-Location", request, contentLocation);
+        add(asked);
+        for (const QUrl &named : {location, contentLocation}) {
+            // A server does not speak for the resources of another.
+            if (named.scheme() == asked.scheme() && named.host() == asked.host()
+                && named.port() == asked.port())
+                add(named);
+        }
+        // If another request follows, a redirect led to it.
+        asked = location;
+    }
+}
+
 void HttpTransfer::clear()
 {
     // libcurl counts the kept connections that turned out dead per handle, and gives up an exchange
@@ -594,8 +638,8 @@
     transfer->function = std::move(done);
     transfer->isPost = true;
     transfer->sentBody = body;
-    // The key lets useCache() remove the cached response of this URL after the POST, however it
-    // ended.
+    // The key lets useCache() remove the cached responses of this URL and of the others that the
+    // POST may have changed, however it ended.
     if (m_cache.isEnabled())
         transfer->cacheKey = cacheKeyOf(url);
     start(std::move(transfer), options);
@@ -819,13 +863,17 @@
 // A GET stores nothing when it failed, or when the cache's removal count changed since start(): a
 // removal in between, such as one by a POST, may have made this response stale. A 304 refreshes
 // the entry sent along; a 200 is stored only without redirects, as its key is the URL asked for.
-// Other codes leave the cache unchanged.
+// Other codes leave the cache unchanged. A POST stores nothing and removes the entries of all URLs
+// that it may have changed.
 void HttpClientEngine::useCache(HttpTransfer &transfer, HttpClientStatus status, int code)
 {
     // Whatever came of it: the server may have done it.
-    if (transfer.isPost)
-        m_cache.remove(transfer.cacheKey);
-    else if (status != HttpClientStatus::Success || transfer.cacheRemovals != m_cache.removals())
+    if (transfer.isPost) {
+        for (const QByteArray &key : transfer.changedKeys())
+            m_cache.remove(key);
+        return;
+    }
+    if (status != HttpClientStatus::Success || transfer.cacheRemovals != m_cache.removals())
         return;
     else if (code == 304 && transfer.conditional)
         m_cache.refresh(transfer.cacheKey, transfer.cacheHeaders(), *transfer.conditional,
